The application-scope test can leave its forked child running forever. If the listing taken while the child waits throws, the test fails without reaching the kill. If the test process itself is killed, nothing ends the child either. A stray child keeps its application-only change in force on the world file and holds on to inherited output, which can stall a test runner. The child should end whenever the test ends, however that happens. A child that reports failure or no report should fail the test before the second listing, and an interrupted read or wait should not count as a failure. The existing expectations must all stay.

The test forks a child that applies its change, writes one byte and then loops on `::pause()`. The parent reads the byte, lists the world through `summary(listWorld(path))`, and only then calls `::kill(child, SIGKILL)` and `::waitpid`. The child's end therefore depends on the parent reaching one particular statement. Nothing else in the test ends it.

The listing between the read and the kill is the weak point. `listWorld` opens the world file and asks the display system for its displays, and capturing the displays is declared to throw `DisplayFailure` when the online displays cannot be read. The listing probably throws in the same situation. If it does, the exception leaves the test body, GoogleTest normally records a failure and carries on, and the `pid_t` is lost. The child goes on pausing, because `::pause()` returns only after a signal handler has run and the loop then calls it again.

There is a second way to lose the child, and cleanup code in the parent cannot cover it. If the test process is killed from outside, for example by a runner's time limit, no destructor runs and no kill is sent. The child is then an orphan that still sits in `::pause()`. It also still has the standard output and error it inherited, so a runner that waits for those streams to close can hang. For a test about changes that vanish with their process, leaving such a process behind is especially awkward.

For the first case I want an object that owns the child. `ChildProcess` holds the pid and the parent's end of the channel, and its destructor kills and reaps the child before it closes the descriptor. I construct it directly after the child's branch, so in the parent only one `::close` call stands between a successful fork and ownership, and the child never constructs one for itself. A `try`/`catch` around the listing would also work, but it would have to be repeated for every later statement that can leave the test early.

For the second case the child has to notice by itself that the parent is gone. The kernel closes a dead process's descriptors, so a blocking read on a channel whose other end the parent holds returns 0 at that moment. The present pipe carries data only from child to parent, so it cannot serve for this. A second pipe would do, but that means four descriptors to close correctly in two processes. A `socketpair` gives both directions with two descriptors, so the child can report on its end and then wait on the same end. A parent-death signal would be shorter, but it is specific to Linux, and polling `getppid` would add a delay for no benefit.

Take a listing that throws after the child has reported `'k'`. Under the present lines the exception skips `::kill`, and the child stays in its `::pause()` loop with its change applied. Under the new lines, unwinding runs the destructor of `ChildProcess`, which sends `SIGKILL` and waits for the child. `dir` is declared earlier in the test, so it is destroyed after `child`, and the temporary directory goes away only when nobody is using the world file any more.

Now take a test process that is killed while the child waits. Today the child's `::pause()` is unaffected and the process remains. With the channel, the read in the child returns 0, `readByte` answers `std::nullopt`, and the child calls `::_exit(1)`. For this to work the child must close its inherited copy of the parent's end, `channel[0]`. Otherwise it would hold its own channel open and never see the end of it. The parent likewise has to close `channel[1]`, so that its read ends if the child dies without reporting.

The dangerous edge case is calling `kill` twice, because the test calls it explicitly and the destructor calls it again. After a child has been reaped its pid may be reused, and zero or negative values passed to `::kill` address groups of processes. So `kill` takes the pid out of the object with `std::exchange` and returns at once when there is none left. The destructor's later call then sends no signal, and only the descriptor remains to be closed.

With ownership in place, the checks on the report can stand right after the read. At present they come after the kill and the wait, since an `ASSERT_EQ` that returned earlier would itself leak the child. For a child that reports `'f'`, the present lines still take the second listing before `ASSERT_EQ(result, 'k')` fails. The new lines fail straight away, and the destructor cleans up. A child that dies silently gives no value, and the test says so in words instead of comparing a byte count with 1.

Both the read and the wait can also come back with `EINTR` if a signal handler runs in the process. Today that makes `got` equal to -1, or makes `::waitpid` return something other than the child, and the test fails for a reason unrelated to display scopes. `readByte` and `kill` repeat the call in that case. Any other error still shows up as a missing value and fails the assertion on it.

The expectations about the world stay as they are: the listing differs while the child lives and matches `before` after its death. The check on the wait status gains some weight as well. The parent keeps its end of the channel open until the child has been reaped, so a correct run still ends by `SIGKILL`. If someone later closed that end too early, the child could exit with status 1 instead, and the `WIFSIGNALED` check would be able to catch it. I add `<string>` and `<vector>` next to the headers the new code needs, since the file uses both types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a display change applied with application-only scope lasts only as long as the
  * process that made it. A forked child opens the same world file, applies a HiDPI 2560-wide mode
- * to display 2 and reports through a pipe. The parent lists the world while the child waits, then
+ * to display 2 and reports through a socket. The parent lists the world while the child waits, then
  * kills it and lists again. The listing must differ while the child lives and match the first
- * listing once it is dead.
+ * listing once it is dead. The child does not stay behind when the test ends early: the parent
+ * kills it on every way out, and it exits by itself when the parent is gone.
  */
 #include "display/display_edit.h"
 #include "platform/sim/sim_platform.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -43,8 +50,56 @@
     return out.str();
 }
 
-// Applied for the application only by a process of its own, which then waits to be killed.
-[[noreturn]] void changeAndWait(const std::string& path, int report)
+// Blocks until the other end sends a byte; nullopt once that end is closed or the read fails.
+std::optional<char> readByte(int channel)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? std::optional<char>(byte) : std::nullopt;
+}
+
+// The parent's hold on the forked child: its process id and the parent's end of the channel.
+// The child is killed and reaped at the latest when this goes out of scope.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int channel) : pid_(pid), channel_(channel) { }
+    ~ChildProcess()
+    {
+        kill();
+        ::close(channel_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::optional<char> report() { return readByte(channel_); }
+
+    // Kills the child and answers its wait status; nullopt when the wait fails or the child was
+    // already killed here.
+    std::optional<int> kill()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0)
+            return std::nullopt;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    int channel_;
+};
+
+// Applied for the application only by a process of its own, which then waits to be killed or
+// for the parent's end of the channel to close.
+[[noreturn]] void changeAndWait(const std::string& path, int channel)
 {
     // 'f' remains unless a matching mode is applied; an exception also leaves it, so the parent
     // sees a failure.
@@ -63,10 +118,11 @@
     } catch (...) {
     }
     // If the report cannot be written, the child exits at once with status 1 instead of waiting.
-    if (::write(report, &result, 1) != 1)
+    if (::write(channel, &result, 1) != 1)
         ::_exit(1);
-    for (;;)
-        ::pause();
+    // The parent never sends anything, so this returns only when the parent is gone.
+    readByte(channel);
+    ::_exit(1);
 }
 
 TEST(ApplicationScope, AChangeVanishesWhenItsProcessIsKilled)
@@ -76,28 +132,27 @@
     test::writeFile(path, sim::serializeWorld(sim::World::defaultModel()));
     const std::string before = summary(listWorld(path));
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        changeAndWait(path, fds[1]);
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // With its copy of the parent's end open, the child would never see the parent go.
+        ::close(channel[0]);
+        changeAndWait(path, channel[1]);
     }
-    ::close(fds[1]);
-    char result = 0;
+    ::close(channel[1]);
+    ChildProcess child(pid, channel[0]);
     // Blocks until the child writes its one byte, so the next listing is taken with the change
-    // applied or known to have failed.
-    ssize_t got = ::read(fds[0], &result, 1);
-    ::close(fds[0]);
+    // applied.
+    const std::optional<char> result = child.report();
+    ASSERT_TRUE(result.has_value()) << "the child ended without a report";
+    ASSERT_EQ(*result, 'k') << "the child could not apply its change";
 
-    std::string during = summary(listWorld(path));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(result, 'k') << "the child could not apply its change";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string during = summary(listWorld(path));
+    const std::optional<int> status = child.kill();
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
     EXPECT_NE(during, before) << "the change shows while its process runs";
     EXPECT_EQ(summary(listWorld(path)), before);
